The frame and event-bus benchmarks report a speed without checking that the calls they time took place. If the world skipped a component or the bus skipped a listener, the run would look faster and nothing would say why. Each of the four benchmarks should confirm that every receiver got exactly one call per iteration, and otherwise show an error that says what went wrong instead of a figure. The bus benchmark should also fail when the bus holds a different number of listeners than the run registered. The two raise benchmarks should report items per second, counted per listener call, as the frame pair already does.

The four benchmarks here come in pairs: a real subsystem and a plain loop making the same calls. A pair is only worth reading if both sides really make those calls. At present BM_BusyFrame ends with `SetItemsProcessed(state.iterations() * n)`, which is the number of calls that should have happened. The `ticks` of each `Counter` record how many did happen, but the components are created and their pointers dropped, and the benchmark never reads them.

This matters because the likely failure flatters the result. The world may leave components out of its update walk, for instance because it wrongly decides they have no `Update` of their own. A frame would then get cheaper while the item count stayed the same, and the regression would show up as an improvement. The bus has the same weakness: a listener skipped during a raise makes the raise faster.

Take 1000 components, 10 timed iterations, and one component, at index 3, that is never updated. The present lines report 10,000 items and a normal speed, although only 9,990 calls arrived. With the check, the run ends in an error reading "1 of 1000 receivers got a wrong number of Update calls; the first, at index 3, got 0 in 10 iterations". When all calls arrive, the frame benchmarks still report 10,000 items, so their figures keep their meaning.

I compare each receiver with the iteration count rather than comparing one grand total. A total would pass if one component were called twice and another not at all, and that is a plausible result of a mistake in list handling. Checking each receiver also lets the message say how many are wrong and where the first one sits. One wrong receiver out of 1000 suggests a different fault from all 1000 being wrong, and that is the first thing a person would want to know.

The four benchmarks need the same comparison, so it belongs in one helper, `ReportCalls`. It takes the receivers and a small function that reads the count from one of them. This suits all four containers, because dereferencing works the same way for a raw pointer and a `std::unique_ptr`. The helper also sets the items processed, so the figure is only given once the calls behind it have been confirmed.

For reporting I use `SkipWithError` rather than a log line or an abort. A log line can scroll past while the misleading figure stays in the table, and it is lost entirely when the results are written as JSON. An abort would throw away the benchmarks that come later. An error attached to the run takes the place of its figure and leaves the others to proceed. I pass the message as a C string, since older releases of the library accept only that form.

BM_BusyFrame has one complication: it runs a frame before the timed loop, and that frame most likely updates every component already. I could expect one call more than the iteration count, but that would tie the benchmark to whether a new component is updated in its very first frame. Setting the `ticks` back to zero after that frame avoids the question, and the check then covers exactly the timed frames. The pointers go into a vector that is reserved up front, while the world continues to own the components.

The bus needs a second check, because `ReportCalls` looks only at the listeners this run created. If another listener for the same event were still registered, every raise would call it too, and the run would be slow for no visible reason. `EventManager::ListenerCount` gives the number of live listeners, so I read it after registering and before the loop. With 4 listeners created and 5 on the bus, the run fails with "the bus held 5 listeners, 4 registered by this run". I report this after the listeners have been unregistered, so that an early return cannot leave them on the bus.

In the raise benchmarks the listener's `total` serves as its call count, because the event raised there carries an amount of 1. If someone changed that amount, `total` would no longer equal the number of calls, so a comment says so where it is read. The two raise benchmarks also gain an items-per-second figure that they lack now. With 64 listeners and 10 iterations the count is 640 items, which makes the runs with 4 and 64 listeners comparable per call.

None of this should disturb the timing. The counts are read after the `for (auto _ : state)` loop has ended, when the library has already stopped its clock, and the reset and the listener count come before the loop starts. The loop bodies stay as they are. The library may run a function several times with different iteration counts, and each of those runs checks itself against its own `state.iterations()`.

The main thing to confirm by running is that all four benchmarks still give figures for both of their arguments, with no error. To see the check fail, it is enough to disable one component or unregister one listener before the loop for a moment and read the message. I would not keep such a deliberately broken case, because it would put a permanent error in the results table.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,18 +21,52 @@
     void Update() override { ++ticks; }
 };
 
+// Ends a run: checks that each receiver got exactly one call per iteration, then reports one item
+// per call. A run that lost or doubled calls has timed other work than its name says, so it shows
+// an error in place of a figure. Receivers are compared one by one, since in a total a doubled
+// call would hide a lost one. `callsOf` reads the calls a receiver got in the timed loop.
+template <class Receivers, class CallsOf>
+void ReportCalls(benchmark::State& state, const char* call, const Receivers& receivers, CallsOf callsOf) {
+    const int64_t expected = state.iterations();
+    size_t index = 0;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    int64_t firstCalls = 0;
+    for (const auto& receiver : receivers) {
+        const int64_t calls = callsOf(*receiver);
+        if (calls != expected && wrong++ == 0) {
+            firstWrong = index;
+            firstCalls = calls;
+        }
+        ++index;
+    }
+    if (wrong > 0) {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(index) +
+                                    " receivers got a wrong number of " + call + " calls; the first, at index " +
+                                    std::to_string(firstWrong) + ", got " + std::to_string(firstCalls) + " in " +
+                                    std::to_string(expected) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected * static_cast<int64_t>(index));
+}
+
 // A frame of the world with N updating components.
 void BM_BusyFrame(benchmark::State& state) {
     engine::World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("c")->AddComponent<Counter>();
+    std::vector<Counter*> counters;  // owned by the world
+    counters.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) counters.push_back(world.CreateObject("c")->AddComponent<Counter>());
     // One frame runs before the timed loop, so work the world does only on a first frame is not
     // measured.
     world.Frame(1.0f / 60);
+    // Calls made by that first frame are not the timed loop's, so the counts start again here.
+    for (Counter* counter : counters) counter->ticks = 0;
     for (auto _ : state) world.Frame(1.0f / 60);
     // Counts one item per Update call: 10 iterations over 1000 components make 10,000 items, the
     // same unit as the reference's.
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCalls(state, "Update", counters, [](const Counter& c) { return c.ticks; });
 }
 BENCHMARK(BM_BusyFrame)->Arg(1000)->Arg(10000);
 
@@ -52,7 +89,8 @@
         // several iterations into one.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCalls(state, "Update", items,
+                [](const PlainBase& item) { return static_cast<const PlainCounter&>(item).ticks; });
 }
 BENCHMARK(BM_BusyFrameReference)->Arg(1000)->Arg(10000);
 
@@ -70,12 +108,22 @@
         // own allocation, so its address holds when the vector grows.
         Vorrendal::EventManager::RegisterListener<Vorrendal::BubblesCollectedEvent>(listeners.back().get());
     }
+    // Any other listener on the bus would be timed too, and the calls counted below would not show it.
+    const size_t onBus = Vorrendal::EventManager::ListenerCount<Vorrendal::BubblesCollectedEvent>();
     for (auto _ : state)
         Vorrendal::EventManager::RaiseEvent(Vorrendal::BubblesCollectedEvent(Vorrendal::ColorBubbleType::Red, 1));
     // Must run before the vector frees the listeners. The benchmark library calls this function
     // repeatedly, and listeners left registered would dangle and be raised to in later runs.
     for (auto& l : listeners)
         Vorrendal::EventManager::UnregisterListener<Vorrendal::BubblesCollectedEvent>(l.get());
+    if (onBus != listeners.size()) {
+        const std::string message = "the bus held " + std::to_string(onBus) + " listeners, " +
+                                    std::to_string(listeners.size()) + " registered by this run";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Each event carries an amount of 1, so a listener's total is the number of its calls.
+    ReportCalls(state, "HandleEvent", listeners, [](const Listener& l) { return l.total; });
 }
 BENCHMARK(BM_RaiseBubblesCollected)->Arg(4)->Arg(64);
 
@@ -92,6 +140,8 @@
         for (auto* l : listeners) l->HandleEvent(Vorrendal::BubblesCollectedEvent(Vorrendal::ColorBubbleType::Red, 1));
         benchmark::ClobberMemory();
     }
+    // Amounts of 1 here as well, so the totals are call counts.
+    ReportCalls(state, "HandleEvent", owned, [](const Listener& l) { return l.total; });
 }
 BENCHMARK(BM_RaiseReference)->Arg(4)->Arg(64);
 
